The modified mark does not always tell whether the sound is still the preset's. A session saved with a changed sound keeps the mark after reopening, even when the user puts every control back to the preset's values. In a running session, a value that returns with a difference in its last bit also keeps the mark, although the same sound reopens as unmodified. The mark should clear whenever the sound is the preset's again, to the precision the saved signature uses, before and after a reopen. Signatures in existing sessions must stay valid.

The mark is decided in isModified(), which today returns true when savedModified is set, when currentValues() differs from baselineValues, or when the stored drawn data differs from baselineDrawn. Those three conditions rest on two different ideas of what "the same sound" means. The baseline comparison is exact on floats, while savedModified comes from comparing signatures, and a signature is built from values rounded to kSignatureSteps. The mark can therefore be wrong in two ways.

The first is the reopened session. In stateLoaded(), baselineValues and baselineDrawn are taken from the sound just loaded, and savedModified is set when the tag's signature does not match that sound. From then on the first operand of the return expression is true, so nothing the user does to the controls can clear the mark. The comment there says as much: it stays until a preset is loaded or saved again. Yet the tag still carries the signature of the preset's own sound, and that is enough to recognise the sound when it comes back.

Take a preset with one parameter at 0.5 that was moved to 0.6 before the session was saved. After reopening, the baseline holds 0.6 and savedModified is true. If the user moves the parameter back to 0.5 and everything else is as in the preset, the present expression still returns true. With the new lines the values differ from the baseline, so the signature of the current sound is computed and compared with the tag's. The two match and the result is false. At 0.7 the signatures differ and the mark stays.

The second is the running session. Suppose the baseline holds 0.5 and the parameter comes back as the next float above it, about 0.50000006. The vectors are unequal, so today the sound counts as modified. For the signature, though, both values round to step 500000, so the same sound saved and loaded again counts as unmodified. Comparing rounded steps makes the running session give the answer that a reopen would give.

I want the signature and the live comparison to share one definition of the sound, because two separately written walks over the parameters, curves and pitch steps could drift apart. So stepsOf() turns a sound into a flat list of integers, signatureOf() hashes that list, and isModified() compares two such lists. The alternative of an absolute tolerance, such as half a step, looks friendlier to values near a rounding boundary. It would disagree with the signature at exactly those boundaries, however, and bring back the inconsistency I am removing.

Existing sessions hold signatures made by the current code, so the hash input must not change. stepsOf() emits the parameter values first, then the left and right curves, then the left and right pitch steps. That is the order signatureOf() feeds them to Fnv now, with the same quantised() call on the floats and the pitch integers passed through unrounded. The hashing and the hexadecimal text are untouched, so an equal sound gives an equal signature.

In isModified() I keep the exact comparison as the first test. If the sound is exactly the baseline, the answer is simply savedModified: true when the session was loaded already changed, false otherwise. This covers an idle editor, and it matters because the header says the question is asked at an editor's timer rate. Only once something differs from the baseline does the code hash the sound or build the two lists. That is a pass over a few hundred values, which is still small for a timer callback.

I read the preset's signature from session.presetTag() instead of keeping a copy, since the class has no member for it and the session already holds it. Both started() and stateLoaded() already use the session's tag while holding this object's lock, so the locking order does not change. A host may load a state on another thread while the editor asks, and for a moment the tag could then be newer than savedModified. The next query after stateLoaded() finishes sees both settled, so I accept that.

I considered clearing savedModified and moving the baseline once the preset's sound is recognised. isModified() is const, and writing state from a query would be surprising, so it stays a pure comparison. It also works correctly without this: if the user moves away from the preset's sound again, the signature stops matching and the mark returns. A tag with a name but no signature never matches, because signatureOf() always returns text, so such a session keeps its mark as it does today.

One visible consequence needs stating. A change so small that every value still rounds to the same step, which is one millionth of a parameter's range, no longer marks the sound as modified in a running session. I think that is right, because a reopen already ignores it. Values on either side of a rounding boundary can still count as different, just as they do for the signature. The comments on kSignatureSteps and in stateLoaded() have to change too, since the first now describes the live comparison as well and the second would otherwise be false.

A test should save a changed sound, load it, and check that it is modified. It should then restore the preset's values and expect it unmodified, and move one value again and expect the mark back. The same round trip is worth doing with a drawn curve point and a pitch step. A further case should nudge a parameter by one float step from 0.5 in a running session and expect no mark. Finally, a fixed sound with a known signature would pin that the saved text does not change.

@@ -3,12 +3,15 @@
 #include "presets/FactoryBank.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// A parameter's normalised value is kept to this many steps in the signature: a value read back
-// from saved text may differ from the one written in its last bit.
+// Normalised values are compared to this many steps, in the signature and while the session runs:
+// a value read back from saved text, or set back by hand, may differ from the first one in its
+// last bit. Saved signatures rest on this number.
 constexpr double kSignatureSteps = 1.0e6;
 
 struct Fnv
@@ -27,6 +30,24 @@
 std::int64_t quantised (double v)
 {
     return (std::int64_t) std::llround (v * kSignatureSteps);
+}
+
+// A whole sound as the numbers that tell it from another: two sounds are the same when these are.
+// Saved signatures are hashes of them in this order.
+std::vector<std::int64_t> stepsOf (const std::vector<float>& values, const DrawnData& drawn)
+{
+    std::vector<std::int64_t> steps;
+    steps.reserve (values.size() + drawn.curveL.size() + drawn.curveR.size()
+                   + drawn.pitchL.size() + drawn.pitchR.size());
+    for (const float v : values)
+        steps.push_back (quantised (v));
+    for (const auto* curve : { &drawn.curveL, &drawn.curveR })
+        for (const float v : *curve)
+            steps.push_back (quantised (v));
+    for (const auto* pitch : { &drawn.pitchL, &drawn.pitchR })
+        for (const int s : *pitch)
+            steps.push_back (s);
+    return steps;
 }
 } // namespace
 
@@ -50,14 +71,8 @@
 juce::String PresetState::signatureOf (const std::vector<float>& values, const DrawnData& drawn) const
 {
     Fnv fnv;
-    for (const float v : values)
-        fnv.add (quantised (v));
-    for (const auto* curve : { &drawn.curveL, &drawn.curveR })
-        for (const float v : *curve)
-            fnv.add (quantised (v));
-    for (const auto* steps : { &drawn.pitchL, &drawn.pitchR })
-        for (const int s : *steps)
-            fnv.add (s);
+    for (const std::int64_t step : stepsOf (values, drawn))
+        fnv.add (step);
     return juce::String::toHexString ((juce::int64) fnv.hash);
 }
 
@@ -85,8 +100,9 @@
     setName (tag.name);
     baselineValues = currentValues();
     baselineDrawn = drawnModel.stored();
-    // The state does not hold the preset's own sound, only its signature: a sound saved changed
-    // stays marked changed until a preset is loaded or saved again.
+    // The state does not hold the preset's own sound, only its signature. For a sound saved
+    // changed the baseline is therefore that changed sound, and isModified() knows the preset's
+    // sound by the signature in the session's tag.
     savedModified = presetName.isNotEmpty()
                     && tag.signature != signatureOf (baselineValues, baselineDrawn);
 }
@@ -100,5 +116,17 @@
 bool PresetState::isModified() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return savedModified || currentValues() != baselineValues || drawnModel.stored() != baselineDrawn;
+    const auto values = currentValues();
+    const auto drawn = drawnModel.stored();
+
+    // Nothing moved since the baseline was taken: the usual case, answered without hashing.
+    if (values == baselineValues && drawn == baselineDrawn)
+        return savedModified;
+
+    // The baseline is not the preset's sound; only the signature tells when that is back.
+    if (savedModified)
+        return signatureOf (values, drawn) != session.presetTag().signature;
+
+    // As exact as the signature, so that reopening the session gives the same answer.
+    return stepsOf (values, drawn) != stepsOf (baselineValues, baselineDrawn);
 }
